The default window icon can only be drawn at 32 pixels. The mascot's geometry is given in icon pixels, so if the side in the drawing code is raised to 64, the mascot keeps its old size in the middle of a mostly transparent icon. We want the mascot described once, independently of the icon's side, so that it fills the icon at whatever side the drawing code is given, with edges still smoothed over one icon pixel, including where the smile is cut off. The default icon must stay 32 by 32 with the same pixels as today.

The present defaultWindowIcon uses kSize for two things: it is the side of the raster and, through kSize / 2.0, the position of the origin. The shapes take no part in it. The square has half side 15.5, the head has radius 10 and the ears sit at x of plus and minus 7, all in icon pixels. These numbers only suit a side of 32, although the constant looks as if it could be changed freely.

With kSize at 64, the sample for px 0 is at x = 0.5 - 32 = -31.5, far outside a square that ends at 15.5. The red square would cover about the middle 32 columns, and everything around it would stay transparent. With a side of 16, x would run from -7.5 to 7.5 and the square would be cropped. The cause is that one coordinate system serves as both the drawing's and the raster's.

I therefore separate the two. The shapes keep their numbers, but these now count units of a drawing whose side is kDrawing, 32. A painting function takes the side in pixels and derives scale, the number of icon pixels to one unit. A pixel centre is taken into the drawing with (px + 0.5) / scale - kDrawing / 2. Distances come out in drawing units, so they are multiplied by scale before cover sees them. Without that multiplication the smoothing would be one unit wide, which is two blurred pixels at a side of 64.

The obvious alternative is to multiply each radius and centre by a factor. That would put the factor into every call, and one forgotten place would distort the mascot. Resizing the finished 32 pixel raster would be another way, but it blurs the edges and gives up the advantage of painting from geometry. Converting the sample point once and the distance once leaves the shape numbers readable as they are. A small paint lambda holds the second conversion, so no shape can miss it, and the order of its calls is the stacking order.

The smile needs more care. Today it is a ring with the test y > 3.5, which switches a whole row on or off. At a side of 32 the sample rows lie at half units, so that test drops the row at 3.5 and keeps the one at 4.5, and the real cut is the pixel boundary at y = 4. At other sides the test would cut at a different height and leave a hard edge. I take the maximum of the ring's distance and 4 - y instead, which is the usual way to intersect two signed distances and lets cover smooth the cut.

This gives the same result at a side of 32. At x = 3.5, y = 3.5 the ring's distance is about -0.36, which alone would give a coverage of about 0.86, but the present test makes it 0. The new maximum is 4 - 3.5 = 0.5, and cover turns 0.5 into 0 as well. At x = 2.5, y = 4.5 the ring's distance is about -0.42 and 4 - y is -0.5, so the maximum is the ring's own distance and the coverage stays at about 0.92. In rows further down, 4 - y is smaller still and never limits the coverage. At a side of 20, by contrast, one row of samples falls exactly on y = 4, and there the cut allows at most half coverage, as a smoothed edge should.

The ears, eyes and cheeks are each written twice today, with only the sign of x differing. Since I touch all these calls anyway, I measure them from the absolute value of x and write each one once. The two shapes of a pair are too far apart to cover the same pixel: the eyes at 3.8 with radius 1.7 come closest, and each ends well short of the middle. One blend per pair therefore gives the same colour as two, because the second blend has zero coverage.

At a side of 32, scale is exactly 1, so the sample points and distances are the same numbers as before. For a side of 64, px 1 gives x = 1.5 / 2 - 16 = -15.25. In the middle rows that is a quarter unit inside the square, or half a pixel, so the pixel is fully covered, while px 0 at -15.75 is empty. The square then fills the icon with a crisp edge.

The side becomes a std::uint32_t, the type of the width and height in WindowIcon, because brace initialisation from a non-constant int would be a narrowing error. The index is computed in std::size_t for the same care with sizes. buildAppConfig's default icon comes from defaultWindowIcon() without arguments, so that signature stays and simply asks for 32. A test should pin the width, the height and the 4096 bytes of the default icon against the present output, above all the two rows on either side of the smile's cut and the mirrored halves.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon pixel by pixel from geometry rather than from an image. Each shape gives a
  * signed distance, cover turns that into a coverage with smoothed edges, and over blends the
- * shape's colour onto what earlier shapes left. The order of the over calls is therefore the
- * stacking order.
+ * shape's colour onto what earlier shapes left. The order of the paint calls is therefore the
+ * stacking order. Shapes are measured on a drawing of fixed size, which is scaled to the icon's.
  */
 #include "core/window_icon.hpp"
 
@@ -17,8 +17,8 @@
   double r, g, b, a;
 };
 
-// Coverage of a pixel by a shape given its signed distance (negative inside), one pixel of
-// smoothing so the edges are not jagged.
+// Coverage of a pixel by a shape given its signed distance in icon pixels (negative inside), one
+// pixel of smoothing so the edges are not jagged.
 double cover(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 // Signed distance to the edge of a square centred on the origin. With half 15.5 and radius 6, the
@@ -41,34 +41,36 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
-}  // namespace
+// Side of the square drawing that the shapes are measured on; its origin is in the middle.
+constexpr double kDrawing = 32;
 
-WindowIcon defaultWindowIcon() {
-  constexpr int kSize = 32;
+// The mascot on a square icon of the given side in pixels.
+WindowIcon paintMascot(std::uint32_t size) {
+  const double scale = size / kDrawing;  // icon pixels to one drawing unit
   const Rgba red{0.86, 0.16, 0.18, 1}, cream{0.99, 0.95, 0.88, 1}, ink{0.16, 0.10, 0.10, 1},
       blush{0.97, 0.55, 0.55, 1};
-  WindowIcon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
-      // Samples at pixel centres with the origin mid-icon: px 0 gives -15.5 and px 31 gives 15.5;
-      // y grows downwards.
-      const double x = px + 0.5 - kSize / 2.0, y = py + 0.5 - kSize / 2.0;
+  WindowIcon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
+  for (std::uint32_t py = 0; py < size; ++py) {
+    for (std::uint32_t px = 0; px < size; ++px) {
+      // Samples at pixel centres, taken to drawing units: with size 32, px 0 gives -15.5 and px 31
+      // gives 15.5; y grows downwards.
+      const double x = (px + 0.5) / scale - kDrawing / 2, y = (py + 0.5) / scale - kDrawing / 2;
+      // Ears, eyes and cheeks are mirrored: one shape measured from side serves both halves.
+      const double side = std::abs(x);
       Rgba c{0, 0, 0, 0};
-      c = over(red, cover(roundedSquare(x, y, 15.5, 6)), c);
+      auto paint = [&](Rgba colour, double distance) { c = over(colour, cover(distance * scale), c); };
+      paint(red, roundedSquare(x, y, 15.5, 6));
       // Head with two round ears.
-      c = over(cream, cover(circle(x, y, -7, -7.5, 3.6)), c);
-      c = over(cream, cover(circle(x, y, 7, -7.5, 3.6)), c);
-      c = over(cream, cover(circle(x, y, 0, 1.5, 10)), c);
+      paint(cream, circle(side, y, 7, -7.5, 3.6));
+      paint(cream, circle(x, y, 0, 1.5, 10));
       // Eyes, cheeks and a small smile.
-      c = over(ink, cover(circle(x, y, -3.8, -0.5, 1.7)), c);
-      c = over(ink, cover(circle(x, y, 3.8, -0.5, 1.7)), c);
-      c = over(blush, cover(circle(x, y, -6.5, 4, 1.6)), c);
-      c = over(blush, cover(circle(x, y, 6.5, 4, 1.6)), c);
-      // The absolute value turns the circle into a ring 1.4 pixels thick around radius 3.2; the
-      // test on y below keeps only its lower arc.
+      paint(ink, circle(side, y, 3.8, -0.5, 1.7));
+      paint(blush, circle(side, y, 6.5, 4, 1.6));
+      // The absolute value turns the circle into a ring 1.4 units thick around radius 3.2; the
+      // maximum below keeps only its arc under y = 4, the cut smoothed like any other edge.
       const double smile = std::abs(circle(x, y, 0, 3, 3.2)) - 0.7;
-      c = over(ink, y > 3.5 ? cover(smile) : 0.0, c);
-      std::uint8_t* p = &icon.rgba[(py * kSize + px) * 4];
+      paint(ink, std::max(smile, 4 - y));
+      std::uint8_t* p = &icon.rgba[(std::size_t{py} * size + px) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
       p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
       p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
@@ -78,4 +80,8 @@
   return icon;
 }
 
+}  // namespace
+
+WindowIcon defaultWindowIcon() { return paintMascot(32); }
+
 }  // namespace zendrava
